The slanted-edge tests check the MTF10 in too few situations. The straight edge runs only from 0 to 60000 and lies in the middle of the sampling line, and the integrated edge is crossed only by lines of 40 and 4 pixels. The number should follow from the green blur alone. Please pin that down for lower contrast, different red and blue blur, an edge off the middle, intermediate line lengths, the smoothed profile, and line spreads of other widths, heights and places. Also check that an evaluation without a line spread leaves no earlier number standing.

The slanted-edge evaluation ends in one number, `sleMtf10`, and that number ought to be a property of the blur in the green channel. Everything else about the scene is incidental: how bright the two sides are, how red and blue are blurred, how long the sampling line is, and where on the line the edge falls. The present tests hold most of these fixed, so an error in any of them could hide behind a passing value.

The clearest example is `straightEdge`. It computes every pixel as 60000 times the blurred step, so its dark side is always 0 and its bright side always 60000. A pixel whose centre lies exactly on the edge gets 30000, and no caller can ask for anything else. With a dark and a bright level as arguments, an edge from 20000 to 30000 gives 25000 there. With the defaults of 0 and 60000 the formula gives the same values as today, so the existing callers keep their images.

I prefer two defaulted parameters to a second generator. The blur, the loop and the rounding are the same for any pair of levels, and a copy would have to be kept in step. Rescaling the finished image, as one could also do, would round twice and would blur the connection between the requested levels and the expected result.

The new straight-edge cases vary one thing per row from a common baseline. They use a green sigma of 2 and the segments between the rays at 330 and 30 degrees, which are 40 pixels long at radius 40. The rows change the levels, exchange sigmas of 1 and 4 between red and blue, and move the edge 5 pixels to either side. All of them expect the same MTF10, so a failing row names the disturbing influence directly.

For the expected value I take `expectedEdgeMtf10` along (1, 0) without pixel integration, because it includes the tent of the bilinear sampling. The plain Gaussian formula leaves that out; for a sigma of 2 the tent adds a variance of 1/6 to 4, which lowers the MTF10 by roughly two percent. I keep a tolerance of 3 percent. An MTF10 that mixed in a channel with a sigma of 1 or 4 would probably miss it, since those blurs differ from 2 by a factor of two.

The offset of 5 pixels is chosen with the width check in mind. The line reaches 20 pixels to either side of its middle, so the edge keeps 15 pixels to the nearer end, which is more than seven sigmas. That is far from the situation where the line cuts the spread. I do not probe where exactly that judgement flips, because the threshold belongs to the engine and I would only be guessing at it.

Line length is the next gap. The integrated edge has rows for 40 and 4 pixels, one measured and one refused, with nothing between. Rows for 30 and 20 pixels fill in the measured side. The 20-pixel row uses asin(10/40), about 144.8 tenths of a degree either side of the ray, and the existing check of `sleLength` then demands 20 pixels. Its MTF10 must meet the same expectation within the same 2 percent, because the blur has not changed.

On the refused side I add one ring to the star cases, at radius 46. Its line is 2 * 46 * sin(2.5 degrees), about 4.0 pixels, which lies between the rows at radius 38 and radius 56 that are both refused already. I leave out another measured star row: that branch also demands the fitted width to 3 percent, and with a centred Gaussian this may depend on how the crossing falls between pixel centres. It would have to be checked separately.

The integrated test and the new cases need the same sequence: set up the image, set the centre, two angles and five rings, sample at ring 44, differentiate and evaluate. I put that into one helper, `evaluateEdge`, and let the integrated test call it. The long straight-edge test keeps its own steps, since it inspects the profiles between sampling and evaluation.

That long test never evaluates the smoothed profile, although it checks its samples closely. A mean of nine samples on a 40-pixel line of 500 samples spans 0.72 pixels. At the crossing, near 0.17 cycles per pixel, it reduces the transfer by about 2.5 percent, which moves the MTF10 down by roughly half a percent. So I expect the value from `lsf2` to be smaller than the one from `lsf1`, but above 98 percent of it. This goes last in the test, because a second evaluation overwrites the record that the earlier checks read.

The synthetic spectrum test is the most precise one, with a tolerance of 1e-3, but it has one Gaussian: sigma 10 samples, peak at 250, height 1, on 50 pixels. The crossing is sqrt(2 ln 10) / (2 pi sigma) * 500 / length, about 0.3415 cycles per pixel there. A sigma of 20 gives about 0.1708, and a 25-pixel line with sigma 10 gives about 0.6831. Moving the peak to 180 or 330, or raising it to 1000, must leave 0.3415 unchanged.

I add a data-driven test beside the existing one instead of converting it. The existing test holds the Gaussian fit to 1e-6, and I do not know that the fit's stopping rule guarantees this for other widths. In the new rows I ask for 1e-3 on the fitted height and width, and 1 percent on `sleEdgeSigma`, which should be sigma * length / 500 in pixels. The axis must start at minus a tenth of the peak's index, so a peak at 180 gives -18.

The last gap is state. `nothingToMeasure` evaluates an empty line spread on a record that has never held a number, so -1 there could simply be the default. The record documents that `sleMtf10` holds a value only when the outcome is `Measured`, and that an empty or flat line spread ends as `NoLineSpread`. I therefore measure an edge first, evaluate an empty list and then 500 zeros, and require -1 with that outcome each time. Evaluating the edge again must restore the first number.

Two existing tests also gain a check of the outcome: the outer-edge test expects `Measured` beside its number, and `nothingToMeasure` expects `NoLineSpread`. No existing tolerance changes. The comment on the integrated edge has to name the additional line lengths, since it currently speaks of 40 and 4 pixels only.

@@ -21,14 +21,15 @@
 }
 
 // A vertical edge at x = edgeX, dark left and bright right, blurred per channel.
-cv::Mat straightEdge(int width, int height, double edgeX, const std::array<double, 3> &sigma)
+cv::Mat straightEdge(int width, int height, double edgeX, const std::array<double, 3> &sigma, double dark = 0,
+                     double bright = 60000)
 {
     cv::Mat image(height, width, CV_16UC3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c)
-                image.at<cv::Vec3w>(y, x)[c] =
-                    cv::saturate_cast<ushort>(std::lround(60000 * blurredStep(x + 0.5 - edgeX, sigma[c])));
+                image.at<cv::Vec3w>(y, x)[c] = cv::saturate_cast<ushort>(
+                    std::lround(dark + (bright - dark) * blurredStep(x + 0.5 - edgeX, sigma[c])));
         }
     }
     return image;
@@ -96,6 +97,21 @@
 {
     a.initData();
     a.setImage(QuorImage(image, QuorImage::RGB));
+}
+
+// The whole base-wave way across an edge of the image: five lines between the
+// rays at the two ring angles (tenths of a degree) around center, the first at
+// radius 40, then their line spread and its MTF.
+void evaluateEdge(SiemensStarAnalyzer &a, const cv::Mat &image, QPointF center, double angle1, double angle2)
+{
+    setUp(a, image);
+    a.center = center;
+    a.sleAngle1 = angle1;
+    a.sleAngle2 = angle2;
+    a.sleRings = 5;
+    a.sampleSLELines(44); // radius 40
+    a.getLSF();
+    a.getSLEMTF(a.lsf1);
 }
 
 } // namespace
@@ -210,6 +226,15 @@
         QVERIFY(a.lsfGaussMax > 0.9 && a.lsfGaussMax < 1.1);
         QVERIFY(a.sleLines.isEmpty());
         QCOMPARE(a.sleCirclePoint, QPointF(-1, -1));
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+
+        // The mean of nine samples (0.72 pixels) blurs the copy a little more:
+        // its MTF10 lies below the profile's, but close to it.
+        a.getSLEMTF(a.lsf2);
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+        const double smoothedMtf10 = 2 * a.data->sleMtf10;
+        QCOMPARE_LT(smoothedMtf10, measured);
+        QCOMPARE_GT(smoothedMtf10, 0.98 * measured);
     }
 
     // Base-wave way across the edges of a star blurred by a sigma of 1.5
@@ -223,6 +248,7 @@
         QTest::addColumn<int>("ring");
         QTest::addColumn<bool>("measured");
         QTest::newRow("outer ring of 42: radius 38") << 42 << false;
+        QTest::newRow("radius 46") << 50 << false;
         QTest::newRow("radius 56") << 60 << false;
         QTest::newRow("radius 146") << 150 << true;
     }
@@ -258,12 +284,14 @@
     }
 
     // A straight edge 5 degrees off the vertical, integrated over the pixel
-    // area, crossed at right angles by lines of 40 and of 4 pixels.
+    // area, crossed at right angles by lines of 40, 30, 20 and 4 pixels.
     void integratedStraightEdge_data()
     {
         QTest::addColumn<double>("halfAngle"); // tenths of a degree either side of the edge's ray
         QTest::addColumn<bool>("measured");
         QTest::newRow("40-pixel line") << 300.0 << true;
+        QTest::newRow("30-pixel line") << std::asin(15.0 / 40) * 1800 / pi << true;
+        QTest::newRow("20-pixel line") << std::asin(10.0 / 40) * 1800 / pi << true;
         QTest::newRow("4-pixel line") << std::asin(2.0 / 40) * 1800 / pi << false;
     }
 
@@ -276,14 +304,7 @@
         const QPointF center(100.3, 30);
         static const cv::Mat image = integratedEdge(200, 160, center, phi, sigma);
         SiemensStarAnalyzer a;
-        setUp(a, image);
-        a.center = center;
-        a.sleAngle1 = 50 - halfAngle;
-        a.sleAngle2 = 50 + halfAngle;
-        a.sleRings = 5;
-        a.sampleSLELines(44); // radius 40
-        a.getLSF();
-        a.getSLEMTF(a.lsf1);
+        evaluateEdge(a, image, center, 50 - halfAngle, 50 + halfAngle);
         QCOMPARE_LT(std::abs(a.sleLength - 80 * std::sin(halfAngle * pi / 1800)), 1e-3);
         if (measured) {
             const double expected = expectedEdgeMtf10(sigma, std::cos(phi), std::sin(phi), true);
@@ -294,6 +315,44 @@
             QCOMPARE(a.data->sleMtf10, -1.0);
             QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::EdgeWiderThanLine);
         }
+    }
+
+    // The MTF10 across a straight edge is that of the green channel's blur (a
+    // sigma of 2), whatever the levels on its two sides, the blur of the other
+    // channels and the place where the edge crosses the 40-pixel line.
+    void edgeMtf10IsOfTheGreenBlur_data()
+    {
+        QTest::addColumn<double>("dark");
+        QTest::addColumn<double>("bright");
+        QTest::addColumn<double>("sigmaRed");
+        QTest::addColumn<double>("sigmaBlue");
+        QTest::addColumn<double>("offset"); // of the edge from the middle of the line, pixels
+        QTest::newRow("full contrast") << 0.0 << 60000.0 << 2.0 << 2.0 << 0.0;
+        QTest::newRow("low contrast") << 20000.0 << 30000.0 << 2.0 << 2.0 << 0.0;
+        QTest::newRow("low contrast, brighter") << 40000.0 << 50000.0 << 2.0 << 2.0 << 0.0;
+        QTest::newRow("sharp red, soft blue") << 0.0 << 60000.0 << 1.0 << 4.0 << 0.0;
+        QTest::newRow("soft red, sharp blue") << 0.0 << 60000.0 << 4.0 << 1.0 << 0.0;
+        QTest::newRow("edge left of the middle") << 0.0 << 60000.0 << 2.0 << 2.0 << -5.0;
+        QTest::newRow("edge right of the middle") << 0.0 << 60000.0 << 2.0 << 2.0 << 5.0;
+    }
+
+    void edgeMtf10IsOfTheGreenBlur()
+    {
+        QFETCH(double, dark);
+        QFETCH(double, bright);
+        QFETCH(double, sigmaRed);
+        QFETCH(double, sigmaBlue);
+        QFETCH(double, offset);
+        const double sigma = 2;
+        const QPointF center(100.3, 40);
+        const cv::Mat image =
+            straightEdge(200, 160, center.x() + offset, {sigmaRed, sigma, sigmaBlue}, dark, bright);
+        SiemensStarAnalyzer a;
+        evaluateEdge(a, image, center, 3300, 300);
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+        const double expected = expectedEdgeMtf10(sigma, 1, 0, false);
+        const double mtf10 = 2 * a.data->sleMtf10;
+        QVERIFY2(std::abs(mtf10 / expected - 1) < 0.03, qPrintable(QString("%1 vs %2").arg(mtf10).arg(expected)));
     }
 
     // Circle way on the star's outer edge: radial segments at the centres of
@@ -334,6 +393,7 @@
         const double expected = SyntheticStar::analyticMtf10(s);
         const double measured = 2 * a.data->sleMtf10;
         QVERIFY2(std::abs(measured / expected - 1) < 0.03, qPrintable(QString("%1 vs %2").arg(measured).arg(expected)));
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
         // The drawn circle passes three sigmas inside the edge.
         const double radius = std::hypot(a.sleCirclePoint.x() - star.centerX, a.sleCirclePoint.y() - star.centerY);
         QVERIFY2(std::abs(radius - (R - 3 * s)) < 0.5, qPrintable(QString::number(radius)));
@@ -396,6 +456,31 @@
         }
     }
 
+    // Number and outcome are those of the last evaluation: an edge measured
+    // before leaves no number behind where there is no line spread.
+    void lastEvaluationCounts()
+    {
+        const QPointF center(100.3, 40);
+        SiemensStarAnalyzer a;
+        a.initData();
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::NotEvaluated);
+        evaluateEdge(a, straightEdge(200, 160, center.x(), {2, 2, 2}), center, 3300, 300);
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+        const double measured = a.data->sleMtf10;
+        QVERIFY(measured > 0);
+
+        // No profile sampled, and a flat one.
+        for (QList<double> lsf : {QList<double>(), QList<double>(500, 0.0)}) {
+            a.getSLEMTF(lsf);
+            QCOMPARE(a.data->sleMtf10, -1.0);
+            QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::NoLineSpread);
+            // The edge once more gives its number again.
+            a.getSLEMTF(a.lsf1);
+            QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+            QCOMPARE(a.data->sleMtf10, measured);
+        }
+    }
+
     void nothingToMeasure()
     {
         cv::Mat flat(100, 100, CV_16UC3, cv::Scalar(20000, 20000, 20000));
@@ -415,6 +500,7 @@
         QCOMPARE(a.lsfMax1, -1);
         a.getSLEMTF(a.lsf1);
         QCOMPARE(a.data->sleMtf10, -1.0);
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::NoLineSpread);
         QVERIFY(a.data->lsfX.isEmpty());
         QVERIFY(a.lsfGauss.isEmpty());
 
@@ -451,6 +537,48 @@
         lsf[100] = 3.0;
         a.getSLEMTF(lsf);
         QCOMPARE(a.data->lsfX[100], 0.0);
+    }
+
+    // The transform of a Gaussian line spread falls to a tenth where its width
+    // in pixels says; its height and its place on the line change nothing.
+    void spectrumCrossingFollowsTheWidth_data()
+    {
+        QTest::addColumn<double>("sigma"); // samples
+        QTest::addColumn<int>("peak");     // sample index
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("length"); // pixels
+        QTest::newRow("narrow") << 6.0 << 250 << 1.0 << 50.0;
+        QTest::newRow("wide") << 20.0 << 250 << 1.0 << 50.0;
+        QTest::newRow("before the middle") << 10.0 << 180 << 1.0 << 50.0;
+        QTest::newRow("after the middle") << 10.0 << 330 << 1.0 << 50.0;
+        QTest::newRow("high") << 10.0 << 250 << 1000.0 << 50.0;
+        QTest::newRow("short line") << 10.0 << 250 << 1.0 << 25.0;
+    }
+
+    void spectrumCrossingFollowsTheWidth()
+    {
+        QFETCH(double, sigma);
+        QFETCH(int, peak);
+        QFETCH(double, height);
+        QFETCH(double, length);
+        SiemensStarAnalyzer a;
+        a.initData();
+        a.sleLength = length;
+        QList<double> lsf(500);
+        for (int j = 0; j < 500; ++j)
+            lsf[j] = height * std::exp(-double(j - peak) * (j - peak) / (2 * sigma * sigma));
+        a.getSLEMTF(lsf);
+        QCOMPARE(a.data->sleOutcome, SiemensStarData::SleOutcome::Measured);
+        const double expected = std::sqrt(2 * std::log(10.0)) / (2 * pi * sigma) * 500 / length;
+        QVERIFY2(std::abs(a.data->sleMtf10 / expected - 1) < 1e-3,
+                 qPrintable(QString("%1 vs %2").arg(a.data->sleMtf10).arg(expected)));
+        // The peak is the abscissa's origin and the ordinate's unit.
+        QCOMPARE(a.data->lsfX[0], -peak / 10.0);
+        QCOMPARE(a.data->lsfY[peak], 1.0);
+        // The fitted width, in tens of samples and in pixels.
+        QCOMPARE_LT(std::abs(a.data->sleGauss.A - 1), 1e-3);
+        QCOMPARE_LT(std::abs(a.data->sleGauss.s / (sigma / 10) - 1), 1e-3);
+        QCOMPARE_LT(std::abs(a.data->sleEdgeSigma / (sigma * length / 500) - 1), 0.01);
     }
 
     void spectrumCrossingInterpolates()
